Holding the mouse button on a scroll bar's arrow or page area sends the parent one step and then nothing more until release, so scrolling a long way takes one click per step. A held arrow or page area should, after a short delay, keep sending its step at a steady rate. The steps should pause while the mouse is off the part that was pressed, including when the thumb has reached the mouse, and while the bar or its top-level window is disabled. They should end when the button is released or the capture is lost.

The press handler has two branches. For the thumb it fills kTrackSlot and kGrabSlot, so that a drag can follow. For an arrow or a page area it calls notifyParent once with the code of the part, and after that only the repaint remains. Nothing in that branch arranges for a second step, and the WM_MOUSEMOVE case returns at once unless the thumb is held. The next thing the parent hears is therefore SB_ENDSCROLL from the WM_LBUTTONUP case.

Take a press on the lower arrow that is held for 520 milliseconds and then released. Today the parent receives one SB_LINEDOWN and then SB_ENDSCROLL, exactly as it would for a quick click. With a delay of 400 milliseconds and a period of 50, and a message loop that takes each timer when it is due, the parent receives SB_LINEDOWN at 0, 400, 450 and 500, and then one SB_ENDSCROLL. A click shorter than 400 milliseconds still gives one step, so code that presses and releases at once sees the messages it sees now.

The natural source of the repeats is a window timer. SetTimer and KillTimer come from User.h, which the file already includes, and the message clock there is virtual: it moves only by the input driver and by idle waits. A loop that measured time inside the press handler would block the queue and would never see the release. Repeating on mouse moves would not help either, because a user who holds a button usually keeps the mouse still.

One timer id is enough, because the bar holds one part at a time. Calling SetTimer again with an id that is running replaces that timer, so the first tick can switch from the long delay to the short period without a flag to remember which phase the press is in. I choose a high id, since a subclass of the control may set timers of its own on the same window. A WM_TIMER with any other id goes to DefWindowProcA.

The repeats must respect where the mouse is. If a user presses the arrow and slides away, further steps would be a surprise, and moving back should resume them. The tick therefore needs the last mouse point. I could ask GetCursorPos and convert the answer, but the handlers here work from the coordinates in the mouse messages, and a message sent directly to the window need not agree with the driver's cursor. Storing the lParam of the press and of each later move keeps both on the same source.

That point needs a place to live. The window's extra bytes are reserved by the class registration, and kGrabSlot at offset 40 is the highest slot among these constants, so a new slot would probably need a change elsewhere. kGrabSlot has a meaning only while the thumb is held, and the two kinds of press exclude each other. It can therefore hold the packed point during an arrow or page press. The slot is pointer-wide, as LPARAM is, so nothing is cut, and its comment has to state both uses.

Deciding whether the mouse is still on the part takes two tests. PtInRect on the client rectangle rejects a point that has slid off sideways. On a vertical bar 16 pixels wide, a mouse moved to x = 40 gets no repeats even if its y is still level with the arrow. Then partAt, the lookup that the press handler probably uses too, must answer the part that is held. If the mouse comes back while the button is still down, the next tick sends a step again, because the timer keeps running throughout the pause.

The same comparison gives page areas their proper stop. Suppose the button is held in the area after the thumb and the parent moves the position on each SB_PAGEDOWN. Once the thumb lies under the mouse, partAt should answer Thumb, and if a large page carries the thumb beyond the mouse it should answer PageUp. Neither equals PageDown, so the steps pause instead of swinging back and forth. This relies on partAt working from the current position, which I still have to check.

The parent can do a good deal inside a scroll message. It may disable the bar, or open a modal dialog whose owner is the top-level window above it. A timer that kept stepping behind that dialog could make the parent open another one. The tick therefore requires both the bar and its GA_ROOT ancestor to be enabled. IsWindowEnabled on the bar alone is probably not enough, since a disabled owner need not carry over to its children.

The order of calls matters in two places. On the press, the timer starts before notifyParent, so if the parent takes the capture away while handling the first step, the WM_CAPTURECHANGED case finds the timer and stops it. In the tick, the timer is renewed before the parent is told, and nothing touches the window after that call. A parent that destroys the bar in its handler is therefore safe there. I assume that destroying a window also drops its timers, as it does on Windows.

Both ways out of a press have to stop the timer. WM_LBUTTONUP kills it before releasing the capture and before sending SB_ENDSCROLL, so no step can follow the end message. WM_CAPTURECHANGED kills it where it already clears kPartSlot. As a safeguard, a tick that finds None or Thumb in kPartSlot kills the timer and sends nothing, which covers a second press that lands on the thumb without a release between.

A test should hold an arrow, advance the clock and count the steps, then release, advance again and expect only one SB_ENDSCROLL. Others should slide the mouse off and back, hold a page area until the thumb arrives, and disable the bar in mid-press. The existing tests expect a bar at position 50 to stay there after steps because the position belongs to the parent, and the repeats respect that: they only send messages.

@@ -1,7 +1,8 @@
 // The SCROLLBAR class: a vertical or horizontal bar with an arrow button at each end, the page areas between them
 // and a thumb that shows the position in the range. Presses on the arrows and page areas send line and page steps
-// to the parent; the thumb is dragged with the mouse captured, sending SB_THUMBTRACK while it moves and
-// SB_THUMBPOSITION where it is let go; every press ends with SB_ENDSCROLL.
+// to the parent, repeated by a timer while the button is held with the mouse over the same part; the thumb is
+// dragged with the mouse captured, sending SB_THUMBTRACK while it moves and SB_THUMBPOSITION where it is let go;
+// every press ends with SB_ENDSCROLL.
 #include "platform/win32/Constants.h"
 #include "platform/win32/Dialogs.h"
 #include "platform/win32/Gdi.h"
@@ -23,7 +24,15 @@
 constexpr int kPosSlot = 16;
 constexpr int kPartSlot = 24;  // the part the button went down on, while it is held
 constexpr int kTrackSlot = 32; // the position shown while the thumb is dragged
-constexpr int kGrabSlot = 40;  // where in the thumb it was taken, pixels from its start
+// Where in the thumb it was taken, pixels from its start. While an arrow or page area is held
+// instead, the slot keeps the mouse's last point, packed as in the lParam of a mouse message.
+constexpr int kGrabSlot = 40;
+
+// The timer that repeats the step of a held arrow or page area. The id is high to stay clear of
+// the small ones that a subclass may use for its own timers on this window.
+constexpr UINT_PTR kRepeatTimer = 0xFFF0;
+constexpr UINT kRepeatDelay = 400; // milliseconds from the press to the first repeat
+constexpr UINT kRepeatPeriod = 50; // milliseconds from one repeat to the next
 
 // None is 0, so zeroed window storage means that nothing is held. The other values follow the
 // order of the parts along the bar.
@@ -116,6 +125,40 @@
     }
 }
 
+// Called for a press on an arrow or page area. A timer that is still running under the same id is
+// replaced, so each press begins with the full delay.
+void startRepeat(HWND hwnd, LPARAM point) {
+    SetWindowLongA(hwnd, kGrabSlot, point);
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+}
+
+// Whether the mouse is still over the held arrow or page area. partAt ignores the coordinate
+// across the bar, so the client area is tested first. A page area also ends where the thumb has
+// come to, which stops the paging once the thumb reaches the mouse.
+bool mouseOnPart(HWND hwnd, Part part) {
+    LPARAM point = GetWindowLongA(hwnd, kGrabSlot);
+    int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return PtInRect(&r, POINT{x, y}) && partAt(hwnd, x, y) == part;
+}
+
+// One tick of the repeat timer. The timer runs on while the steps pause, so they resume when the
+// mouse comes back to the part.
+void repeatStep(HWND hwnd) {
+    Part part = static_cast<Part>(GetWindowLongA(hwnd, kPartSlot));
+    if (part == None || part == Thumb) {
+        KillTimer(hwnd, kRepeatTimer);
+        return;
+    }
+    // Replaces the long first delay with the short period.
+    SetTimer(hwnd, kRepeatTimer, kRepeatPeriod, nullptr);
+    // A modal dialog disables the top-level window and not the bar itself, so both are asked.
+    bool enabled = IsWindowEnabled(hwnd) && IsWindowEnabled(GetAncestor(hwnd, GA_ROOT));
+    // The parent may destroy the bar while handling the step, so nothing follows this call.
+    if (enabled && mouseOnPart(hwnd, part)) notifyParent(hwnd, codeOf(part), 0);
+}
+
 // Turns a stretch along the bar into a rectangle across its full thickness, so the drawing code
 // needs no case for each direction.
 RECT partRect(const Geometry& g, int start, int length) {
@@ -266,14 +309,23 @@
             SetWindowLongA(hwnd, kTrackSlot, GetWindowLongA(hwnd, kPosSlot));
             SetWindowLongA(hwnd, kGrabSlot, (g.vertical ? y : x) - g.thumbStart);
         } else {
+            // Started before the parent hears of the step, so that a capture lost while the parent
+            // handles it finds the timer and stops it.
+            startRepeat(hwnd, lParam);
             notifyParent(hwnd, codeOf(part), 0);
         }
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
     case WM_MOUSEMOVE: {
-        // Only a held thumb follows the mouse; a held arrow or page area ignores movement.
-        if (GetWindowLongA(hwnd, kPartSlot) != Thumb) return 0;
+        LONG_PTR part = GetWindowLongA(hwnd, kPartSlot);
+        if (part == None) return 0;
+        // Only a held thumb follows the mouse; a held arrow or page area just notes the point, for
+        // the repeat timer to see whether the mouse is still on it.
+        if (part != Thumb) {
+            SetWindowLongA(hwnd, kGrabSlot, lParam);
+            return 0;
+        }
         int along = isVertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
         int position = positionAt(hwnd, along - static_cast<int>(GetWindowLongA(hwnd, kGrabSlot)));
         // Repaints only when the position really changes, though the parent hears of every move.
@@ -292,16 +344,24 @@
         // nothing held. The bar now shows kPosSlot again, so a dragged thumb jumps back unless the
         // parent answers SB_THUMBPOSITION by setting the position.
         SetWindowLongA(hwnd, kPartSlot, None);
+        KillTimer(hwnd, kRepeatTimer);
         if (GetCapture() == hwnd) ReleaseCapture();
         if (part == Thumb) notifyParent(hwnd, SB_THUMBPOSITION, track);
         notifyParent(hwnd, SB_ENDSCROLL, 0);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
+    case WM_TIMER:
+        // Timers with other ids belong to whoever set them.
+        if (wParam != kRepeatTimer) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        repeatStep(hwnd);
+        return 0;
     case WM_CAPTURECHANGED:
-        // Another window took the capture, so the press is dropped and the thumb returns to the
-        // settled position. Taking the capture again for this same window does not count.
+        // Another window took the capture, so the press is dropped, its repeats stop and the thumb
+        // returns to the settled position. Taking the capture again for this same window does not
+        // count.
         if (GetWindowLongA(hwnd, kPartSlot) != None && reinterpret_cast<HWND>(lParam) != hwnd) {
+            KillTimer(hwnd, kRepeatTimer);
             SetWindowLongA(hwnd, kPartSlot, None);
             InvalidateRect(hwnd, nullptr, TRUE);
         }
